The test server for the station list can answer a request in two ways: a complete 200 answer, or a 404 with an empty body. So no test here sends the radio an error status that carries a body, or a body shorter than the server announced. Either could pass for a station list and be saved over the radio's real one. Please cover 403, 404, 500 and 503 answers with a body, and a list that is cut short. For each, the fetch must give no list, and a radio on the server setting must stay unavailable and save no list file.

`ListServer` has two answers. For the configured path it writes a fixed `HTTP/1.0 200 OK` with a `Content-Length` equal to `body_.size()`, followed by the whole body. For any other path it writes a 404 with `Content-Length: 0`. A failure in these tests therefore always arrives without a body, and an answer with a body is always complete and successful.

That leaves a weak spot, because real failures usually carry something. Web servers send an error page with a 404 or a 503, and a connection can drop in the middle of a file. A client that ignored the status but discarded empty bodies would handle the present 404 correctly and still take an error page for a station list. The current answers cannot expose that mistake, and they cannot expose a client that accepts a truncated transfer either.

The expected behaviour is documented. `InternetRadio::ListFetcher` is described as giving the list's bytes, or nothing on any failure. An error status and a transfer that ends early are both failures in that sense. The program most likely handles both properly already, through libcurl, so I expect these cases to pin down existing behaviour and to need no change in the radio itself.

The server needs two more settings: the status line for the configured path, and a number of bytes that are announced but never sent. I make them trailing constructor parameters, `status` and `unsent`, with defaults of `200 OK` and 0. Constructions that pass only a path and a body then produce the same bytes as before. A second server class would have to repeat the socket handling for the sake of one changed `write` call. I also leave the 404 for other paths alone, since an unknown path and a failing list are different situations.

The choice of body matters more than the status. If a failed answer carried junk, the radio might reject it merely because the text does not parse as a station, and the test would pass for the wrong reason. So every failed answer carries one well-formed station line from `test::SmallList()`, converted to Windows-1251 and ended with CR LF. Only the status or the length then tells it apart from a good list.

Two examples show the difference. With a station line as the body, the present server can only answer the list path with 200 and the exact length, so the fetch succeeds. With `503 Service Unavailable` as the status, the same bytes go out under an error status and the fetch must give an empty optional. With `200 OK` and `unsent` set to 10, `Content-Length` is the body size plus 10, but the socket closes after the body itself. libcurl reports such a transfer as incomplete, so the result must again be empty.

I check the outcome at two levels. The first test calls `ServerListFetcher` directly for each failed answer. The second puts a real `InternetRadio` on top, with the list source set to 0, and requires that `LoadRadio` returns false and that `MoxRadio.ser` does not exist in the shared folder. The second check matters to the player, because the saved file is what the radio reads its stations from with the server setting.

The radio test needs the pack to be present. Otherwise `LoadRadio` would return false for lack of the pack, whatever happened to the list. The existing radio test already copies the pack and limits the search to the shared folder, so I move that setup into a fixture helper, `SharedPack`, which both tests call. The existing test keeps its steps and its checks. The copy happens once, ahead of the loop over the failed answers, because `copy_file` refuses to overwrite an existing file by default.

Both tests also check that the first path asked for is `kServerListPath`. Without that, a fetch that never reached the server, or that asked for a different path, would look just like a properly rejected answer. I compare the first request only and do not count them, because how many attempts a 500 or 503 deserves is not the question here. A `SCOPED_TRACE` with the status and the unsent count shows which of the five answers is at fault when a check fails.

I do not assert what happens to a list saved by an earlier successful download when a later one fails. Keeping the old file is the sensible behaviour, but the comment on `LoadRadio` does not promise it, and a test should not invent a rule. Each check here starts without a saved list, and because no failed answer may create one, the same folder serves the whole loop.

@@ -18,7 +18,10 @@
  public:
   // Unlike AudioServer, each connection gets its own request buffer, held by a shared_ptr that the
   // lambda keeps alive.
-  ListServer(QByteArray path, QByteArray body) : path_(std::move(path)), body_(std::move(body)) {
+  // `status` is the status line of the path's answer; `unsent` bytes are announced after the body but
+  // never sent, as when a transfer breaks off.
+  ListServer(QByteArray path, QByteArray body, QByteArray status = "200 OK", int unsent = 0)
+      : path_(std::move(path)), body_(std::move(body)), status_(std::move(status)), unsent_(unsent) {
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
         auto request = std::make_shared<QByteArray>();
@@ -31,7 +34,8 @@
           // Every complete request is recorded, including those answered with 404.
           asked << path;
           if (path == path_)
-            socket->write("HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
+            socket->write("HTTP/1.0 " + status_ + "\r\nContent-Length: " +
+                          QByteArray::number(body_.size() + unsent_) + "\r\n\r\n" + body_);
           else
             socket->write("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
           socket->disconnectFromHost();
@@ -47,7 +51,8 @@
 
  private:
   QTcpServer server_;
-  QByteArray path_, body_;
+  QByteArray path_, body_, status_;
+  int unsent_;
 };
 
 class ServerListTest : public ::testing::Test {
@@ -55,6 +60,19 @@
   std::unique_ptr<online::OnlineServices> Services(const std::string& base) {
     // The services write into the temporary shared folder and reach the test server through base.
     return std::make_unique<online::OnlineServices>(store_, home_.Folders().sharedFolder, base);
+  }
+  // Copies the test pack into the shared folder and gives the folders to look for it.
+  packs::PackFolders SharedPack() {
+    std::filesystem::copy_file(RADIO_TEST_PACK, home_.Shared("MoxRadio02.dll"));
+    packs::PackFolders packFolders;
+    packFolders.parentDir = QString::fromStdString(home_.Folders().sharedFolder.string());
+    // Only the shared folder is searched for the pack copied above.
+    packFolders.moreDirs.clear();
+    return packFolders;
+  }
+  // A good list of one station, as the server sends it.
+  static QByteArray OneStation() {
+    return QByteArray::fromStdString(common::Utf8ToCp1251Lossy(test::SmallList()[1]) + "\r\n");
   }
   test::RadioHome home_;
   settings::Settings values_;
@@ -89,11 +107,7 @@
   for (const std::string& line : test::SmallList()) text += common::Utf8ToCp1251Lossy(line) + "\r\n";
   ListServer server("/downloads/progr/cards/MoxRadio.rad", QByteArray::fromStdString(text));
   auto services = Services(server.Base());
-  std::filesystem::copy_file(RADIO_TEST_PACK, home_.Shared("MoxRadio02.dll"));
-  packs::PackFolders packFolders;
-  packFolders.parentDir = QString::fromStdString(home_.Folders().sharedFolder.string());
-  // Only the shared folder is searched for the pack copied above.
-  packFolders.moreDirs.clear();
+  const packs::PackFolders packFolders = SharedPack();
   InternetRadio radio(home_.Folders(), packFolders, [] { return 0; }, ServerListFetcher(*services));
   EXPECT_TRUE(radio.LoadRadio());
   // Loading fetches the list through the fetcher and saves what came, byte for byte, as
@@ -101,5 +115,41 @@
   EXPECT_EQ(test::ReadAll(home_.Shared("MoxRadio.ser")), text);
 }
 
+// Failed downloads: an error status, or fewer bytes than announced. The tests send them with a good
+// list as the body, so that only the status or the length gives them away.
+struct FailedAnswer {
+  const char* status;
+  int unsent;
+};
+constexpr FailedAnswer kFailedAnswers[] = {{"403 Forbidden", 0},
+                                           {"404 Not Found", 0},
+                                           {"500 Internal Server Error", 0},
+                                           {"503 Service Unavailable", 0},
+                                           {"200 OK", 10}};
+
+TEST_F(ServerListTest, AFailedAnswerWithABodyIsNoList) {
+  for (const FailedAnswer& answer : kFailedAnswers) {
+    SCOPED_TRACE(answer.status + std::string(", unsent ") + std::to_string(answer.unsent));
+    ListServer server(kServerListPath, OneStation(), answer.status, answer.unsent);
+    auto services = Services(server.Base());
+    EXPECT_FALSE(ServerListFetcher(*services)());
+    EXPECT_EQ(server.asked.value(0), QByteArray(kServerListPath));
+  }
+}
+
+TEST_F(ServerListTest, ARadioOnTheServerSettingSavesNoFailedAnswer) {
+  // The pack is there, so only the missing list can make the radio unavailable.
+  const packs::PackFolders packFolders = SharedPack();
+  for (const FailedAnswer& answer : kFailedAnswers) {
+    SCOPED_TRACE(answer.status + std::string(", unsent ") + std::to_string(answer.unsent));
+    ListServer server(kServerListPath, OneStation(), answer.status, answer.unsent);
+    auto services = Services(server.Base());
+    InternetRadio radio(home_.Folders(), packFolders, [] { return 0; }, ServerListFetcher(*services));
+    EXPECT_FALSE(radio.LoadRadio());
+    EXPECT_EQ(server.asked.value(0), QByteArray(kServerListPath));
+    EXPECT_FALSE(std::filesystem::exists(home_.Shared("MoxRadio.ser")));
+  }
+}
+
 }  // namespace
 }  // namespace ruzaduvo::radio
